When a stop signal arrives in a desktop session, the services stop but the program stays: the tray icon remains with nothing working behind it, and further signals have no effect. A service that never finishes stopping keeps the process alive as well, with or without a display, until someone kills it.

A stop signal should end the program whether or not there is a display, with status 0 after a clean stop. If stopping takes longer than 30 seconds, the program should say so in the log and exit with status 1. Quitting from the tray menu stays as it is.

The signal handler in main calls `application->Quit()` and then calls `tray::Exit()` only when `display` is false. The comment there explains that without a display the signal is the only way out. The code leaves the other half open: with a display, the services stop and main stays inside `tray::Run`, whose own comment says it lasts until Quit in the tray menu. What remains is a tray in front of stopped services.

The user cannot get out of that state with another signal. `SignalTask` calls its function once, and later signals are caught without effect. Whoever sent SIGTERM expects the process to go away, and a second SIGTERM does not help. So the condition on `display` has to go. `tray::Exit()` may be called from any thread and ends the event loop without stopping the services, which suits a handler that has already stopped them.

The second problem sits one line earlier. `application->Quit()` waits for the services, and `tray::Exit()` is reached only after it returns. If one service never finishes stopping, the handler blocks there and main never leaves `tray::Run`, display or not. I cannot solve this by calling `tray::Exit()` first, because main would then return and start destroying objects, and the destructors would probably wait for the same stuck service. Something outside that chain has to keep the time.

I therefore want a small object with its own thread, `StopDeadline`. The handler arms it before it calls `Quit()`. If the object is destroyed within `kStopLimit`, its thread simply returns. Otherwise the thread logs one line, calls `log::Flush()` and ends the process with `std::_Exit(1)`. A normal `exit` would run static destructors while other threads are still stuck, so it could hang as well. The flush is needed because `_Exit` skips whatever would write the queued lines at a normal end.

The thread starts together with the object and not when the signal comes. That costs one idle thread, but stopping then does not depend on creating a thread at a moment when the process may be short of resources. It also means that only main ever touches `thread_`. Since the object is made before the `SignalTask`, its thread inherits the held stop signals and does not take one away from the handler.

Where the object is declared matters, because locals are destroyed in reverse order. I put it after `log_file` and before `application`. The log file is then still open when the deadline prints, and the limit also covers the destruction of `signal_task` and `application`, not just the call to `Quit()`. A clean stop destroys `StopDeadline` after both of them, which wakes its thread and joins it without waiting out the limit. If no signal ever comes, the first wait ends through `ended_`, and the second returns at once for the same reason.

Take a SIGTERM with `display` true and services that stop normally. At present `Quit()` returns, `tray::Exit()` is skipped and main stays in `tray::Run`. With the change the event loop ends, main returns 0 and the deadline never fires. Now take a service that blocks forever, with `display` false. At present the process stays until it is killed. With the change, 30 seconds after the handler arms the deadline the log gets "Still stopping after 30 s: ending the program now" and the exit status is 1.

Two edge cases need a thought. A signal may be handled before the event loop has started; a `Run` in that state returns at once, so main still ends. A signal may also arrive while the menu's Quit is already at work. `Quit()` may run more than once, so that part is fine, but it still has to be checked that `tray::Exit()` is harmless just after `Run` has returned in a desktop session. The 30 seconds are a judgement: long enough for slow but honest work such as a network attempt under way, and short enough that a person waiting does not give up. The menu's Quit does not arm the deadline, because it runs inside `tray::Run`, out of main's reach.

A test should start the program with a display, send SIGTERM and expect status 0, and do the same without a display, where the result must not change. The timeout path is harder to reach from outside, since it needs a service that blocks. If it is tested, the things to pin down are status 1 and the presence of the log line in the file. The comment beside `tray::Run` also has to mention the signal, because the menu is no longer the only way out of that call in a desktop session.

@@ -1,10 +1,14 @@
 // Quillport: a tray companion that lets local radio software join a remote station's web
 // console session.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/quillport/platform.h"
@@ -21,6 +25,49 @@
 #include "internal/tray/tray.h"
 
 using namespace quillport;
+
+namespace {
+
+// How long the program may take to end once a stop signal has come.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Ends the process when it is armed and still alive kStopLimit later. Signals after the first
+// have no effect, so a service that never finishes stopping would otherwise keep the program
+// until it is killed.
+class StopDeadline {
+ public:
+  ~StopDeadline() {
+    set(ended_);
+    thread_.join();
+  }
+
+  // The time runs from this call. From any thread.
+  void Arm() { set(armed_); }
+
+ private:
+  void set(bool& flag) {
+    const std::lock_guard lock(mu_);
+    flag = true;
+    wake_.notify_all();
+  }
+
+  void watch() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [this] { return armed_ || ended_; });
+    if (wake_.wait_for(lock, kStopLimit, [this] { return ended_; })) return;
+    log::Printf("Still stopping after {} s: ending the program now", kStopLimit.count());
+    log::Flush();
+    std::_Exit(1);  // no destructors: they could wait for the same service
+  }
+
+  std::mutex mu_;  // guards the two flags
+  std::condition_variable wake_;
+  bool armed_ = false;
+  bool ended_ = false;
+  std::thread thread_{[this] { watch(); }};  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Until the signal task below catches them: the services say they are up before it exists.
@@ -57,14 +104,17 @@
   }
   // Only now: a second copy never writes or rotates the running one's file.
   const log::File log_file(file::FromUTF8(config::Dir()));
+  // Between the two: its line still reaches the file, and it covers the application's end too.
+  StopDeadline stop_deadline;
 
   process::RaiseOpenFileLimit();
   auto application = app::App::New();
   application->Start();
-  app::SignalTask signal_task([&application, display] {
+  app::SignalTask signal_task([&application, &stop_deadline] {
+    stop_deadline.Arm();
     application->Quit();
-    // Without a display there is no tray menu to quit from: the signal is the only way out.
-    if (!display) tray::Exit();
+    // With a display too: a tray whose services have stopped is of no use.
+    tray::Exit();
   });
 
   if (!display) {
@@ -72,6 +122,7 @@
     entry::DrawOffScreen();
     log::Print("No display available: running without a tray");
   }
-  tray::Run(*application, command_line.options.Show);  // until Quit in the tray menu
+  // Until Quit in the tray menu or a stop signal.
+  tray::Run(*application, command_line.options.Show);
   return 0;
 }
